The subtitle timing tests only try a timing file with fewer lines than its dialog, or one cut short. A file with more timings than lines is not covered, nor are two mismatched dialogs in one load, nor a reload after a timing file is repaired, gains a timing or disappears. Loading could take surplus timings, merge errors or keep stale times without a test failing. Please cover these cases, including what the error file holds for two errors. A test should also be able to supply a well-formed timing file from just the dialog's name and its timings.

The mismatch test gives D_1 four lines against three timings and expects the message "Dialog lines count != subtitle lines count". The message says "not equal", but the input only tries one side of it. A loader that compared with "fewer than" instead of "not equal" would report the four-against-three case correctly and still accept a file with surplus timings. The header of DialogPlayer says the times are taken when the line count matches, so a longer file has to be refused as well.

That test also ends up with a single error, so it compares the error file with one message and one newline. WriteErrors promises one line per error, and that promise only means something once there are two. I therefore want one load in which D_1 has one line against two timings and D_2 has two lines against one. Both directions are then tried together, and both dialogs have to keep their zero times.

I must not assume the order of the two errors. DialogPlayer keeps its dialogs in a map keyed by a hash of the name, and the timing files may be read in that order or in file order. The new test therefore compares the whole error file with the two entries of GetErrors in whatever order they come. It then searches the text for the full message of D_1 and of D_2, each with its newline. With exactly two errors required, this pins the content without pinning an order nobody promises.

The second gap is reloading. The comment above Load says that each load replaces the dialogs and errors of the one before. For timing files I want that checked as the file changes while the dialog file stays the same. With the timing 10 to 20, the only line of D_1 ends at 20.0. After a second timing is added, the next load has to report one error and the line's end has to be 0.0 again, not the 20.0 of the earlier load. After the file is removed, the error has to be gone and the end still 0.0, because a missing timing file is documented to leave the times at 0 and is not a mismatch.

The cut file case is the natural place for the opposite step. Today it ends with the first line's end at 0.0 and one error, "Subtitle file ends before its last line". On its own this does not show that the missing byte is the reason the times are refused. If the same two timings are then written whole and loaded again, the error list has to be empty, the first line has to end at 2.0, and the second has to run from 3.0 to 4.0. The only difference between the two loads is that last byte, so the pair isolates the cause.

These cases write many timing files, and the present tests spell out the folder, the extension and the WriteTimings call each time. The fixture already has PutDialogs for the dialog file, and the matching helper for timings is PutTimings, which takes the dialog's name and its timings. I considered repeating the PutRoot calls, but the path would then bury the numbers that matter in each case. The existing well-formed timing files go through the helper too, with the same bytes at the same path, so those checks keep their meaning. The cut file stays with PutRoot, because its bytes are altered after they are written.

One thing I leave out on purpose is whether an old error file is deleted once a load has no errors. The header only says that nothing is written when the list is empty, so an earlier file probably stays in the save folder. Expecting either outcome would invent a rule, so the reload checks look at GetErrors and the line times only.

Removing the timing file is itself asserted. If the path in the test were wrong, the removal would fail there, instead of leaving the file in place and making the last load look like a fault of the loader. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
         {
             PutRoot("Localisation/Velmora.dat", DialogFileWriter::WriteDialogs(dialogs));
         }
+        // The well-formed timing file of the dialog of that name.
+        void PutTimings(const std::string& dialog, const std::vector<Timing>& timings) const
+        {
+            PutRoot("Videos/Subtitles/" + dialog + ".rpf", DialogFileWriter::WriteTimings(timings));
+        }
         // A test may call this repeatedly: each load replaces the dialogs and errors of the one
         // before, even when it fails.
         bool Load() { return player.LoadTexts(GetResourceManager(), table); }
@@ -68,8 +73,8 @@
     // D_1 has four lines against three timings and is reported, while D_2 has two of each. One bad
     // pair must not keep the other dialog from getting its times.
     PutDialogs({{"D_1", DialogTextsLines(4)}, {"D_2", DialogTextsLines(2)}});
-    PutRoot("Videos/Subtitles/D_1.rpf", DialogFileWriter::WriteTimings({{0, 100, "a"}, {100, 200, "b"}, {200, 300, ""}}));
-    PutRoot("Videos/Subtitles/D_2.rpf", DialogFileWriter::WriteTimings({{1000, 2500, "x"}, {2500, 4000, "y"}}));
+    PutTimings("D_1", {{0, 100, "a"}, {100, 200, "b"}, {200, 300, ""}});
+    PutTimings("D_2", {{1000, 2500, "x"}, {2500, 4000, "y"}});
 
     ASSERT_TRUE(Load());
     ASSERT_EQ(player.GetErrors().size(), 1u);
@@ -87,6 +92,46 @@
     EXPECT_EQ(timed[0].end, 2500.0);
     EXPECT_EQ(timed[1].start, 2500.0);
     EXPECT_EQ(timed[1].end, 4000.0);
+}
+
+TEST_F(DialogTextsTest, TooManyAndTooFewTimingsEachAddTheirOwnErrorLine)
+{
+    PutDialogs({{"D_1", DialogTextsLines(1)}, {"D_2", DialogTextsLines(2)}});
+    PutTimings("D_1", {{0, 100, "a"}, {100, 200, "b"}});
+    PutTimings("D_2", {{0, 100, "a"}});
+
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(player.GetErrors().size(), 2u);
+    // The order of the two errors is left open; the file has them as the list does.
+    const std::string written = ReadFile(SavePath(ErrorFileName()));
+    EXPECT_EQ(written, Text(player.GetErrors()[0]) + "\n" + Text(player.GetErrors()[1]) + "\n");
+    for (const char* name : {"D_1", "D_2"})
+    {
+        const std::string path = "Videos/Subtitles/" + std::string(name) + ".rpf";
+        EXPECT_NE(written.find("[ERROR: Dialog lines count != subtitle lines count]: " + path + "\n"), std::string::npos);
+        for (const DialogLine& line : *player.FindLines(name))
+            EXPECT_EQ(line.end, 0.0) << name;
+    }
+}
+
+TEST_F(DialogTextsTest, ReloadFollowsTheTimingFileAsItChanges)
+{
+    PutDialogs({{"D_1", DialogTextsLines(1)}});
+    PutTimings("D_1", {{10, 20, "a"}});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ((*player.FindLines("D_1"))[0].end, 20.0);
+
+    // One timing too many: the time of the load before must not stay behind.
+    PutTimings("D_1", {{10, 20, "a"}, {20, 30, "b"}});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(player.GetErrors().size(), 1u);
+    EXPECT_EQ((*player.FindLines("D_1"))[0].end, 0.0);
+
+    // A missing timing file is no error, and the mismatch is forgotten.
+    ASSERT_TRUE(std::filesystem::remove(RootPath("Videos/Subtitles/D_1.rpf")));
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(player.GetErrors().empty());
+    EXPECT_EQ((*player.FindLines("D_1"))[0].end, 0.0);
 }
 
 TEST_F(DialogTextsTest, NoErrorFileWithoutErrorsAndNoDialogsWithoutAGoodFile)
@@ -174,7 +219,7 @@
     // that were still complete.
     bytes.resize(bytes.size() - 10);
     PutRoot("Localisation/Velmora.dat", bytes);
-    PutRoot("Videos/Subtitles/D_1.rpf", DialogFileWriter::WriteTimings({{5, 6, std::string(400, 't')}}));
+    PutTimings("D_1", {{5, 6, std::string(400, 't')}});
 
     ASSERT_TRUE(Load());
     ASSERT_NE(player.FindLines("D_1"), nullptr);
@@ -211,6 +256,14 @@
     EXPECT_EQ((*player.FindLines("D_1"))[0].end, 0.0);
     ASSERT_EQ(player.GetErrors().size(), 1u);
     EXPECT_EQ(Text(player.GetErrors()[0]), "[ERROR: Subtitle file ends before its last line]: Videos/Subtitles/D_1.rpf");
+
+    // The same two timings written whole are taken, and the error is gone.
+    PutTimings("D_1", {{1, 2, "a"}, {3, 4, "b"}});
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(player.GetErrors().empty());
+    EXPECT_EQ((*player.FindLines("D_1"))[0].end, 2.0);
+    EXPECT_EQ((*player.FindLines("D_1"))[1].start, 3.0);
+    EXPECT_EQ((*player.FindLines("D_1"))[1].end, 4.0);
 }
 
 TEST(DialogErrorFileTest, HostNameKeepsOnlyPlainFileNameCharacters)
